The three port labels of the sample-port pictogram sit in fixed boxes, 180 pixels wide and 36 high. When a translation is wider than 180 pixels, the text wraps, but the box stays one line high, so the rest of the label is lost and the user reads half a port name.

A label that wraps should get the height its lines need, up to the space one port has, and stay level with the middle of its port's ring. This should also hold when the pictogram is initialized again. Labels that fit on one line must stay exactly where they are.

Each port label is placed with the fixed-box form of `place_text`: x 0, width 180, height 36, and a y written out by hand as 242, 162 or 82. The size is the same whatever the text measures. That works as long as every translation of a port name fits into 180 pixels on one line, but nothing in these lines checks that it does.

When the text is wider, `TextArea` wraps it at the widget's width, because wrapping is on by default. The text layout then shows the lines whose baseline lies inside the box, and at least one. In a box 36 pixels high, a second line in a font of about that line height has its baseline well below the bottom edge, so it is not drawn. Half of a port's name disappears without any sign that something is missing.

`initialize()` does not help either. It measures the three arrows again, and its comment says outright that labels and titles have fixed boxes and need no new measurement. For the labels I want to change that decision: the box still starts as the one-line box, but it grows when the text really wraps.

The kit already has what I need. `getTextWidth()` gives the unwrapped width, and `resizeHeightToCurrentText()` keeps the width and sets the height to that of the wrapped text. Simply calling the second one on every label would be shorter, but it would also change labels that fit, since the font's line height need not be 36. A one-line label would then move by a few pixels for no reason. So I compare the text width with the box width first, using a strict greater-than, because a text of exactly 180 pixels still fits and the layout wraps only lines that are wider. This makes the width the only trigger.

Growing the height alone is not enough, because the box would extend only downwards and the text would no longer be level with its port. The existing comment gives the rule: the middle of the label's box, 242 + 18 = 260, is level with the centre of the ring. I therefore derive the label's y from the ring: the ring's y plus half the difference between the ring's height and the label's height. The hand-written y values then go away, and a label follows its ring if the ring is ever placed elsewhere.

For labels that fit, this must give today's numbers. The rings are 60 pixels high, so half the difference to 36 is 12. The lower ring at y 230 gives 242, the middle ring at 150 gives 162 and the top ring at 70 gives 82. These are exactly the values in the present calls, and x, width, height, text, colour and name stay the same too.

Take a lower label whose text measures 250 pixels in a font with a line height of 36, and assume it wraps into two lines. Today its box is at y 242 with height 36, and only the first line shows. With the new code the height becomes 72 and the y becomes 230 + (60 - 72) / 2 = 224. The box runs from 224 to 296, its middle is still 260, and both lines are inside it.

The height also needs an upper limit. The rings are 80 pixels apart, so a label higher than 80 would run into its neighbour's row. With the same font, three lines would need 108 pixels. I cap the height at 80, which puts the lower label at y 220 and ends it at 300, the bottom of the pictogram. The middle label then runs from 140 to 220 and the top one from 60 to 140, so even three labels at the cap only touch. A third line in that font would still be lost, but a port name that long needs a shorter translation and not more room.

The fitting has to be repeatable, because `initialize()` runs after the constructor has already fitted the labels once, and the texts may have changed in between. If it only ever grew the box, a label that once wrapped would stay too high after a switch to a shorter text. So the function first sets the height back to 36, then grows it if needed, and computes the y from the ring each time. Running it twice with the same text gives the same box. It reads the width from the widget instead of the constant, so a label whose width is set differently elsewhere is measured against its real box.

The constructor and `initialize()` share this one function. In the constructor, each ring is placed before its label, which matters now that the label's y depends on the ring, so I state that order in the comment of the placing helper. Measuring during construction is nothing new, because the arrows already do it through `resizeToCurrentText()`. The interface needs no change: the label members keep their type and names, and screens set only colours and visibility on them, neither of which the fitting touches.

The titles keep their fixed boxes. They do not belong to a ring, so the centring rule says nothing about them, and the fixed-box `place_text` stays for them. The comments have to follow: the one at the top of the file and the one in `initialize()` both speak of the arrows as the only thing measured again, and the one beside the lower label describes the hand-written y.

A test should first pin down the one-line case: the three labels at y 242, 162 and 82, each 180 by 36, both after construction and after `initialize()`. Then, with a text that wraps into two lines, it should check that the box holds both lines and that its middle is level with the ring's centre, allowing a pixel for odd heights. A much longer text should stop at height 80. Finally, switching from a long text back to a short one and calling `initialize()` should restore the one-line box.

@@ -2,13 +2,23 @@
  * Builds the sample-port pictogram at fixed coordinates. Small helpers place the rings, texts and
  * icons, and the constructor adds them from the tube outwards: outline, inner tube, then each
  * port's parts, the titles and the remaining arrows. Both titles exist from the start and are
- * switched by visibility. initialize() later measures the arrows again.
+ * switched by visibility. A port label is one line high and grows around the centre of its ring when
+ * its text wraps. initialize() later measures the labels and the arrows again.
  */
 #include "widgets/sample_port_toggleBase.h"
 #include "texts/TextIds.h"
 #include "bitmaps/BitmapIds.h"
 
 namespace {
+
+// The box of a port label whose text fits on one line.
+constexpr int16_t label_width = 180;
+constexpr int16_t label_height = 36;
+
+// The distance from one port to the next, and so the most height a label may take: higher labels
+// would run into each other. At this height the lowest label ends at y 300, the bottom edge of the
+// pictogram.
+constexpr int16_t port_pitch = 80;
 
 
 void place_ring(kit::Circle& ring, kit::PainterRGB565& painter, int16_t x, int16_t y, kit::Color colour,
@@ -44,6 +54,37 @@
     text.setColor(colour);
     text.setPosition(x, y, w, h);
     text.setName(name);
+}
+
+// Gives a port label the height its text needs and centres it vertically on its ring.
+void fit_label(kit::TextArea& label, const kit::Circle& ring)
+{
+    // Always start from the one-line box, so that a label that wrapped before shrinks again when
+    // its text has become shorter.
+    label.setHeight(label_height);
+    // Only a text that wraps changes the height. Measuring the others too would move them whenever
+    // the font's line height differs from label_height.
+    if (label.getTextWidth() > label.getWidth()) {
+        label.resizeHeightToCurrentText();
+        if (label.getHeight() > port_pitch) {
+            label.setHeight(port_pitch);
+        }
+    }
+    // The difference is negative for a label higher than the ring, which then starts above it.
+    label.setY(static_cast<int16_t>(ring.getY() + (ring.getHeight() - label.getHeight()) / 2));
+}
+
+// For the port labels, left of the tube. The ring must be placed before its label, whose y follows
+// from it.
+void place_label(kit::TextArea& label, const kit::Circle& ring, kit::TypedTextId id, kit::Color colour,
+                 const char* name)
+{
+    label.setTypedText(kit::TypedText(id));
+    label.setColor(colour);
+    label.setX(0);
+    label.setWidth(label_width);
+    fit_label(label, ring);
+    label.setName(name);
 }
 
 // The ports share one bitmap, so an icon differs from the others only in its place and visibility.
@@ -98,9 +139,10 @@
     // Offset 15 pixels from the ring's corner both ways; the other two icons keep the same offset.
     place_icon(lowerPortIcon, 214, 245, false, "lowerPortIcon");
     add(lowerPortIcon);
-    // The 36-pixel box starts 12 below the ring's top, so its middle, 242 + 18 = 260, is level
-    // with the ring's centre. The other labels follow the same rule.
-    place_text(lowerPortLabel, 0, 242, 180, 36, TextId::port_high_pressure, online_green, "lowerPortLabel");
+    // On one line the 36-pixel box starts 12 below the ring's top, so its middle, 242 + 18 = 260,
+    // is level with the ring's centre. A wrapped label keeps that middle, and the other labels
+    // follow the same rule.
+    place_label(lowerPortLabel, lowerPortRing, TextId::port_high_pressure, online_green, "lowerPortLabel");
     add(lowerPortLabel);
 
     place_ring(middlePortRing, middlePortRingPainter, 199, 150, idle_grey, "middlePortRing");
@@ -109,14 +151,14 @@
     add(middleArrow);
     place_icon(middlePortIcon, 214, 165, true, "middlePortIcon");
     add(middlePortIcon);
-    place_text(middlePortLabel, 0, 162, 180, 36, TextId::port_low_pressure, arrow_green, "middlePortLabel");
+    place_label(middlePortLabel, middlePortRing, TextId::port_low_pressure, arrow_green, "middlePortLabel");
     add(middlePortLabel);
 
     place_ring(topPortRing, topPortRingPainter, 199, 70, waste_orange, "topPortRing");
     add(topPortRing);
     place_icon(topPortIcon, 214, 85, false, "topPortIcon");
     add(topPortIcon);
-    place_text(topPortLabel, 0, 82, 180, 36, TextId::port_waste, waste_orange, "topPortLabel");
+    place_label(topPortLabel, topPortRing, TextId::port_waste, waste_orange, "topPortLabel");
     add(topPortLabel);
 
     place_text(onlineTitle, 97, 0, 204, 48, TextId::port_online_title, white, "onlineTitle");
@@ -135,8 +177,11 @@
 void sample_port_toggleBase::initialize()
 {
     Container::initialize();
-    // The arrows were sized in the constructor from the texts of that moment. Labels and titles
-    // have fixed boxes and need no new measurement.
+    // The labels and the arrows were sized in the constructor from the texts of that moment. The
+    // titles have fixed boxes and need no new measurement.
+    fit_label(lowerPortLabel, lowerPortRing);
+    fit_label(middlePortLabel, middlePortRing);
+    fit_label(topPortLabel, topPortRing);
     middleArrow.resizeToCurrentText();
     lowerArrow.resizeToCurrentText();
     topArrow.resizeToCurrentText();
